Rows that share a sort group in the contact tree are ordered by a plain comparison of their initials. A row with initials CAM10 therefore comes before CAM2, and two rows with the same initials have no defined order between them, even when their titles differ. Please make the order within such a group follow what a reader expects: numbers inside the initials should count by value, and rows with equal initials should be ordered by their titles, again with numbers by value. The order between groups must stay as it is, because the tree relies on it.

The comparison that the tree uses for sorting is `CHVTreeItem::operator<`. When `sameSortGroup` says that two kinds belong together, it returns `getItemAbbreviation() < rhs->getItemAbbreviation()`, and otherwise it returns `a < b` on the kind numbers. The second half is fine. The first half is a bare `QString` comparison, which goes character by character and knows nothing about numbers or about the title of the row.

The first consequence concerns numbers. Take two rows of kind 1 with the initials "CAM2" and "CAM10". The first three characters match, and then '2' is compared with '1'. Since '1' is smaller, "CAM10" counts as less and is placed first in an ascending sort. A numbered series of rows therefore reads 1, 10, 11, 2, which makes a long list awkward to scan.

The second consequence concerns ties. Initials are short by nature, so different titles easily share them. If two rows both carry "ZS", with the titles "Zone Six" and "Zone South", the comparison returns false in both directions. The sort then has no reason to prefer either, and the result probably depends on the order in which the rows enter the tree. The same pair can thus appear one way today and the other way after the list is filled again.

Both problems sit in the one return statement for a shared group, so I keep the structure of `operator<` and replace only what that statement asks. A helper, `compareWithinGroup`, compares the initials and turns to the titles only if the initials are equal. Both steps go through `compareNatural`, which returns a negative number, zero or a positive number, so the result of the first step can be tested against zero before the second step starts.

`compareNatural` walks both texts in parallel. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers; everywhere else it compares single characters as the plain comparison does. For "CAM2" and "CAM10" the runs are "2" and "10", the shorter run is the smaller number, and "CAM2" now comes first. For the two "ZS" rows the initials compare equal, the titles first differ at 'i' against 'o', and "Zone Six" comes first whichever row is created earlier.

I do not convert the runs to integers. A title can hold a phone number or an account number with more digits than an `int` or even a 64-bit type can store, and a failed conversion would quietly turn such a value into 0. `compareNumbers` skips leading zeros, compares the lengths of what remains and looks for the first differing digit only when the lengths are equal. That gives the right answer for runs of any length.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. Its order depends on the locale and on the platform backend, so the same contacts could be arranged differently on two machines. It would also change how initials without digits compare, and nobody wants that order to move. With `compareNatural`, two texts without digits get the same answer as they do from the present `QString` comparison.

The comparison has to remain a consistent ordering, because a sort may misbehave badly if it is not. The delicate case is a digit against a non-digit, such as '1' against 'A'. I count only '0' to '9' as digits. Their code units are consecutive, so any other character lies either below all ten or above all ten, and a number therefore keeps the same place relative to that character whatever its value is. Accepting every Unicode digit through `QChar::isDigit()` would break this argument, since those digits are scattered over many ranges.

Leading zeros need a decision as well. "CAM07" and "CAM7" are equal by value, yet they are different texts. If the walk reaches the end of both texts without finding a difference, `compareNatural` falls back to `lhs.compare(rhs)`, which puts "CAM07" first, just as the present comparison does. Zero is then returned only for identical texts, so different initials always decide before the titles are consulted. A text that is a prefix of the other, such as "CAM" beside "CAM2", still comes first.

Some ties remain on purpose. Two rows with the same initials and the same title still compare as equal, and I do not use the identity as a further key: it is an internal value, and ordering by it would look arbitrary to the reader. Rows whose kinds are equal but not in a shared group, for example two rows of kind 4, still go to `a < b`, which is false both ways. For a row without initials, two empty texts compare equal and the title decides, which is better than no order at all.

There is one effect on callers. `setItemText` stores a new title and leaves the initials alone, so until now it has no influence on sorting. From now on it can change a row's place among rows with the same initials, and I say so in a comment there. The stored roles and their values stay the same, because everything happens at the moment of comparison. The title is read only after the initials turn out equal, so most comparisons read no more item data than they do now.

Several comments have to follow. The opening comment should state how rows of a group are ordered. The comment on `sameSortGroup` says that initials order such rows, and the one inside it says that initials decide, so both need to mention the titles. The closing comment in `operator<` speaks of mixing numbers and initials, which becomes ambiguous once numbers occur inside the initials, so it should speak of kind numbers and names instead. Its argument about unbroken ranges still holds, because the new comparison is a consistent order within each group.

A test should give rows their initials through `setItemAbbreviation` and check that "CAM2" precedes "CAM10", that "CAM07" precedes "CAM7", and that two numbers of more than twenty digits compare correctly. It should also add two rows with equal initials in both insertion orders and expect the same order of titles each time, and confirm that a row of kind 3 still precedes one of kind 4 whatever their initials are. Whether `ToChineseSpell` keeps the digits of a title still has to be checked; if it drops them, the title comparison supplies the numeric order for rows whose remaining initials are equal.

@@ -2,6 +2,9 @@
  * Stores a row's values under custom roles of column 0 and compares rows by them when the tree
  * sorts. setTitleText() fills both the text and the sort initials, and update() asks the row's
  * content widget, if it has one, to redraw itself from the stored values.
+ *
+ * Rows of one sort group are ordered by their initials and, where those are equal, by their titles.
+ * Numbers inside either text count by value, so "CAM2" comes before "CAM10".
  */
 #include "CHVTreeItem.h"
 
@@ -10,14 +13,82 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Kinds whose rows are ordered among themselves by their initials.
+// Kinds whose rows are ordered among themselves by their initials, then by their titles.
 bool sameSortGroup(int a, int b)
 {
-    // Kinds 1 and 3 share a group, as do 5 and 9, so initials decide; 3 and 4, or -1 and -2, do
-    // not, so their numbers decide.
+    // Kinds 1 and 3 share a group, as do 5 and 9, so initials and titles decide; 3 and 4, or -1
+    // and -2, do not, so the kind numbers decide.
     return (a >= 0 && a <= 3 && b >= 0 && b <= 3) || (a >= 5 && b >= 5) || (a == -3 && b == -3);
+}
+
+// ASCII digits only: their code units are consecutive, so any other character sorts before all of
+// them or after all of them, whatever number they form.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+// Compares two runs of digits by value; negative, 0 or positive. Nothing is converted to an
+// integer, so a run may have any length.
+int compareNumbers(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd)
+{
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    const auto aLength = aEnd - a;
+    const auto bLength = bEnd - b;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    const auto diff = std::mismatch(a, aEnd, b);
+    if (diff.first == aEnd)
+        return 0;
+    return *diff.first < *diff.second ? -1 : 1;
+}
+
+// Compares two texts by code unit, but runs of digits by value; 0 only for identical texts.
+int compareNatural(const QString& lhs, const QString& rhs)
+{
+    const QChar* a = lhs.constData();
+    const QChar* b = rhs.constData();
+    const QChar* const aEnd = a + lhs.size();
+    const QChar* const bEnd = b + rhs.size();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const QChar* const aRunEnd = std::find_if_not(a, aEnd, isAsciiDigit);
+            const QChar* const bRunEnd = std::find_if_not(b, bEnd, isAsciiDigit);
+            const int order = compareNumbers(a, aRunEnd, b, bRunEnd);
+            if (order != 0)
+                return order;
+            a = aRunEnd;
+            b = bRunEnd;
+        } else {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    // At the end of both texts only leading zeros can still differ.
+    if (a == aEnd && b == bEnd)
+        return lhs.compare(rhs);
+    return a == aEnd ? -1 : 1;
+}
+
+// Order of two rows of one sort group; negative, 0 or positive.
+int compareWithinGroup(const CHVTreeItem& lhs, const CHVTreeItem& rhs)
+{
+    const int order = compareNatural(lhs.getItemAbbreviation(), rhs.getItemAbbreviation());
+    if (order != 0)
+        return order;
+    return compareNatural(lhs.getItemTitleText(), rhs.getItemTitleText());
 }
 
 } // namespace
@@ -77,6 +148,7 @@
     return data(0, IconRole).toString();
 }
 
+// Leaves the initials alone, so the new text moves the row only among rows with equal initials.
 void CHVTreeItem::setItemText(const QString& text)
 {
     setData(0, TextRole, text);
@@ -140,8 +212,8 @@
     const int a = getItemType();
     const int b = rhs->getItemType();
     if (sameSortGroup(a, b))
-        return getItemAbbreviation() < rhs->getItemAbbreviation();
-    // Groups are unbroken number ranges, so mixing numbers and initials still gives a consistent
-    // order.
+        return compareWithinGroup(*this, *rhs) < 0;
+    // Groups are unbroken ranges of kind numbers, so ordering some pairs by kind and others by
+    // initials and title still gives a consistent order.
     return a < b;
 }
